When BlowfishInitialize fills the S-boxes, it starts from a pointer to the first table and writes 1024 words through it, although that table has only 256. Every store after the first table is undefined behaviour in C++, even though the four tables lie next to each other. An optimiser may assume that those stores leave the other three tables alone, and the cipher reads these tables during the same loop. Key setup should stay within the bounds of each array it fills. Each key must keep giving the tables it is meant to give, so callers should notice no difference.

BlowfishInitialize ends by calling ReplaceWithRunningBlock twice, first for the P-array and then for the S-boxes. The second call passes &cipher->s[0][0] and a count of 4 * 256, so the helper treats the four tables as one run of 1024 words. The member s is declared as uint32_t s[4][256], which makes that pointer a pointer into a row of 256 elements. Indexing it past the row is undefined behaviour, even though the next row begins at exactly that address.

A concrete index shows where it goes wrong. At i equal to 254 the helper stores into words[254] and words[255], which are s[0][254] and s[0][255], and that is fine. At i equal to 256 it stores into words[256] and words[257]. In memory these are s[1][0] and s[1][1], but the language gives no such meaning to a pointer derived from s[0]. Of the 512 blocks written by the second call, only the first 128 stay within the row.

This matters more here than in a plain fill, because the loop reads what it writes. Each BlowfishEncipherHalves call looks words up in the tables that are being overwritten, and the comment in the loop says that each block depends on the words already stored. A compiler that inlines the helper may reason that a store through a pointer into s[0] cannot change s[1], s[2] or s[3]. It could then use stale words from those tables. The result would be a consistent but wrong set of tables, and nothing in the code would report it.

I do not claim that a particular compiler does this today. With the contiguous layout, the present code probably produces the intended tables on the usual builds. The point is that correctness rests on a permission that the language does not give, and a different optimisation level or toolchain could withdraw it without any change in the source.

The smallest repair would be to call the helper four times with a pointer and a count of 256. That removes the undefined behaviour, but the length still travels separately from the array, which is how the mistake became possible. I prefer the helper to take a reference to an array and deduce its length. Passing cipher->p then gives 18, passing one row of cipher->s gives 256, and no caller can state a larger number. Because the helper steps by two words, a static_assert can also require an even length at compile time.

Casting cipher->s as a whole to uint32_t* does not help, since the resulting pointer still leads to the first row. Declaring s as a flat array of 1024 words would be valid, but BlowfishObject has its size and field offsets pinned by static_assert, and its two-dimensional form is visible to every user of the header. I leave the object alone and keep the repair inside the key setup.

The important thing to preserve is the running block. It starts as two zero halves, passes through the P-array, and continues into the first S-box without a reset, then from each S-box into the next. There are now five calls instead of two, so I group the halves in a small RunningBlock and pass one pointer to it. A new ReplaceTables owns that block and fixes the order: the P-array first, then the rows of s from 0 to 3. If the block were created inside the loop over the rows, every S-box would start from zero and every key would give wrong output.

With the new code the same example reads differently but lands on the same words. The P-array call still makes 9 blocks. The first row takes 128 blocks and ends with s[0][254] and s[0][255]. The block that used to go to words[256] and words[257] is now the first one of the second row, stored as s[1][0] and s[1][1] through a reference to that row. The total is still 9 plus 512, or 521 blocks, in the same sequence. The intended output for a given key is therefore unchanged.

Little else has to move. The nil check, the key length up to the first NUL, MixKeyIntoP and the memcpy of the initial S-boxes stay as they are. The memcpy names cipher->s as a whole with its full size, so it has no row problem. The comment that describes the tables as one run of 1024 words becomes false and goes, and the file's opening comment now names the filling order.

A test should pin the output of a known key and block against an independently known answer. A round trip is not enough, because enciphering and deciphering would agree with each other even with wrong tables. Comparing a few words on both sides of a row boundary, such as s[0][255] and s[1][0], with a trusted reference would also catch a block that is reset between rows. Building that test with optimisation on is worthwhile, since that is where the old form was at risk.

@@ -1,8 +1,9 @@
 /*
  * Implements the Blowfish block cipher on pairs of 32-bit halves. BlowfishInitialize must run
- * first: it mixes the key into the P-array, loads the initial S-boxes, then replaces both tables
- * with the cipher's own output. Enciphering and deciphering afterwards only read the tables and
- * share one routine that differs in the direction it walks the P-array.
+ * first: it mixes the key into the P-array, loads the initial S-boxes, then replaces the P-array
+ * and the four S-boxes in turn with the cipher's own output. Enciphering and deciphering
+ * afterwards only read the tables and share one routine that differs in the direction it walks
+ * the P-array.
  */
 #include "lang/Blowfish.h"
 
@@ -56,15 +57,33 @@
   for (int i = 0; i < kBlowfishRounds + 2; ++i) cipher->p[i] = kBlowfishInitialP[i] ^ NextKeyWord(key, length, &position);
 }
 
-// Enciphers a running block and stores each output over the next pair of table words.
-void ReplaceWithRunningBlock(BlowfishObject* cipher, uint32_t* words, size_t count, uint32_t* xl, uint32_t* xr) {
-  for (size_t i = 0; i < count; i += 2) {
+// The block whose repeated encipherment yields the tables; it is carried from array to array.
+struct RunningBlock {
+  uint32_t xl = 0;
+  uint32_t xr = 0;
+};
+
+// Enciphers the running block and stores each output over the next pair of words of one array.
+// The length comes from the array's type: a row of s is an array of its own, and indexing past
+// its end is undefined even though the next row follows it in memory.
+template <size_t Count>
+void ReplaceWithRunningBlock(BlowfishObject* cipher, uint32_t (&words)[Count], RunningBlock* block) {
+  static_assert(Count % 2 == 0, "each block fills two table words");
+  for (size_t i = 0; i < Count; i += 2) {
     // The cipher reads the very tables being overwritten, so each block depends on the words
     // already stored and the order cannot change.
-    BlowfishEncipherHalves(cipher, xl, xr);
-    words[i] = *xl;
-    words[i + 1] = *xr;
+    BlowfishEncipherHalves(cipher, &block->xl, &block->xr);
+    words[i] = block->xl;
+    words[i + 1] = block->xr;
   }
+}
+
+// Replaces the P-array and then the S-boxes, first to last.
+void ReplaceTables(BlowfishObject* cipher) {
+  // One block serves all five arrays: it goes on from each to the next without a reset.
+  RunningBlock block;
+  ReplaceWithRunningBlock(cipher, cipher->p, &block);
+  for (auto& table : cipher->s) ReplaceWithRunningBlock(cipher, table, &block);
 }
 
 }  // namespace
@@ -87,11 +106,7 @@
   size_t length = strnlen(reinterpret_cast<const char*>(key), StringLength(init));
   MixKeyIntoP(cipher, key, length);
   std::memcpy(cipher->s, kBlowfishInitialS, sizeof cipher->s);
-  uint32_t xl = 0, xr = 0;
-  ReplaceWithRunningBlock(cipher, cipher->p, kBlowfishRounds + 2, &xl, &xr);
-  // The running block goes on from the P-array without a reset, and the four tables are filled as
-  // one run of 1024 words.
-  ReplaceWithRunningBlock(cipher, &cipher->s[0][0], 4 * 256, &xl, &xr);
+  ReplaceTables(cipher);
 }
 
 void BlowfishEncipher(BlowfishObject* cipher, int32_t* xl, int32_t* xr) {
